`expect_spans_run_as_clocks` is harder to follow than it needs to be. It works out three separate times whether the quiet promise falls short of `reach`: for the edge clock, for the extra spans and for the return value. Its loop over span lengths also contains the whole comparison of `run_cycles` with single `cpu_clock` calls. Please simplify it so that the question is settled once and the comparison of one span stands apart from the choice of lengths. The checks, their order, the failure texts and the returned value must stay the same, because the board tests rely on them.

`expect_spans_run_as_clocks` does two jobs. First it takes a board's promise from `clocks_before_irq_change`, clocks the probe through it, or through `reach` clocks if that is fewer, and checks the clock after a promise that ends. Then it compares `run_cycles` with single `cpu_clock` calls over a list of lengths. Both jobs depend on whether the promise is shorter than `reach`, and the present code writes `quiet < reach` for the edge clock, again for the extra spans, and a third time in the return statement.

Those three expressions have to agree. If someone changed one of them, for example to `<=`, the function could report a reached edge without having clocked past it, or add spans for an edge it never checked. Nothing is wrong today, but a reader has to compare the conditions to be sure they mean the same thing. I give the answer one name, `ends`, next to `quiet` and `probed`, and use it both for the work at the edge and for the return value.

With a single answer, the two conditional parts can share one block. For that, `spans` has to be copied from `lengths` before the block, so that the block can append to it. The copy touches no board, so taking it before the edge clock changes nothing that a test can observe. The `EXPECT_NE` on the line still runs before any span is compared, so a board that fails both checks still reports them in the same order.

The three casts in the insertion are the other repetition. I convert `quiet` once into `promised` and append `promised`, `promised + 1` and `promised + 2`. With the default `reach` of 0x20000, a promise that ends fits easily in 32 bits. Even with a much larger `reach`, unsigned arithmetic gives the same values as casting each 64-bit sum. The conversion stays inside the block, because a promise that does not end may be `kIrqNeverChanges`, which does not fit in 32 bits.

The body of the length loop becomes a small helper, `expect_one_span`, in an unnamed namespace. It builds two boards from `at`, runs one with `run_cycles` and the other clock by clock, and compares their saved states. Building both boards inside the helper keeps the property the current comment insists on: no span starts where the last one ended. I considered passing boards in, but then a caller could reuse one by accident. A lambda inside the function would avoid the new name, but it would leave the comparison in the middle of the code that picks the lengths.

Take a promise of 9 with `lengths` of 1 and 100 and the default `reach`. The present lines clock the probe nine times, expect the tenth clock to move the line, and compare spans of 1, 100, 9, 10 and 11 before returning true. The new lines do the same in the same order. For `kIrqNeverChanges`, both versions clock the probe 131072 times, make no edge check, compare only 1 and 100, and return false.

Two boundaries deserve care. A promise exactly equal to `reach` does not count as ending, since the comparison is strict, and `ends` keeps it strict. A promise of 0 does end: the probing loop does not run, the first clock has to move the line, and the added spans are 0, 1 and 2. The early `return false` when the line moves too soon comes before all of this and stays as it is, so such a board still gets no span comparison.

The signature does not change, so callers need no adjustment, and `expect_counter_spans` still adds up the same results. The helper keeps the message with `what` and the span length, so a failing row is identified as before. The existing board tests already go through this function, so I see no need for a new one. If someone later wants to pin the function down directly, the cases to choose are a promise of 0, one just below `reach`, and one equal to it.

@@ -15,6 +15,20 @@
 namespace kit {
 
 using tessaron::BoardPtr;
+
+namespace {
+
+// One span of `n` cycles against `n` single clocks. Both boards are built here, fresh for each
+// length, so no span starts where the last one ended.
+void expect_one_span(const BoardAt& at, std::uint32_t n, const std::string& what) {
+  BoardPtr span = at();
+  BoardPtr one = at();
+  span->run_cycles(n, nullptr);
+  for (std::uint32_t k = 0; k < n; ++k) one->cpu_clock(0);
+  EXPECT_EQ(span->save_state(), one->save_state()) << what << ": a span of " << n;
+}
+
+}  // namespace
 
 int expect_windows_read_as_the_board(tessaron::Board& b, const std::string& what) {
   std::array<tessaron::CpuReadWindow, 5> w{};
@@ -44,6 +58,7 @@
   BoardPtr probe = at();
   const bool line = probe->irq();
   const std::uint64_t quiet = probe->clocks_before_irq_change();
+  const bool ends = quiet < reach;
   const std::uint64_t probed = std::min(quiet, reach);
   for (std::uint64_t c = 0; c < probed; ++c) {
     probe->cpu_clock(0);
@@ -52,25 +67,18 @@
       return false;
     }
   }
-  if (quiet < reach) {
+  std::vector<std::uint32_t> spans = lengths;
+  if (ends) {
     // The loop has used up exactly the promised clocks, so this one is the edge.
     probe->cpu_clock(0);
     EXPECT_NE(probe->irq(), line) << what << ": the clock after the " << quiet << " promised left the line";
+    // A promise of 9 adds spans of 9, 10 and 11, which end before, on and after the edge. An
+    // unreached promise adds none, as it may not fit 32 bits.
+    const auto promised = static_cast<std::uint32_t>(quiet);
+    spans.insert(spans.end(), {promised, promised + 1, promised + 2});
   }
-  std::vector<std::uint32_t> spans = lengths;
-  // A promise of 9 adds spans of 9, 10 and 11, which end before, on and after the edge. An
-  // unreached promise adds none, as it may not fit 32 bits.
-  if (quiet < reach) spans.insert(spans.end(), {static_cast<std::uint32_t>(quiet), static_cast<std::uint32_t>(quiet + 1),
-                                                static_cast<std::uint32_t>(quiet + 2)});
-  for (const std::uint32_t n : spans) {
-    // Fresh boards for each length, so no span starts where the last one ended.
-    BoardPtr span = at();
-    BoardPtr one = at();
-    span->run_cycles(n, nullptr);
-    for (std::uint32_t k = 0; k < n; ++k) one->cpu_clock(0);
-    EXPECT_EQ(span->save_state(), one->save_state()) << what << ": a span of " << n;
-  }
-  return quiet < reach;
+  for (const std::uint32_t n : spans) expect_one_span(at, n, what);
+  return ends;
 }
 
 int expect_counter_spans(const CounterAt& at, const std::vector<std::uint32_t>& counters,
